When a new virtual MAC, ring size, offload setting or queue setting reaches the NIC but then cannot be recorded, the call throws and the NIC keeps the new value. The caller is told the change failed, yet it is in force until the next boot replays the old record.

A failed recording should leave the NIC with the values it had before the call, and the caller should still get the recording error. Outside boot mode, setting a virtual MAC may read the present one first, and may fail if that read is refused.

SetPnicRingInfo, SetSettings and SetVirtualMac share the same shape: they change the kernel first and then call Record to save the value in the NIC's entry. Record can throw, for instance when the configuration cannot be written. In all three the exception simply leaves the function at that point, and nothing undoes the kernel change that came before it.

The result is a split state. The caller sees an exception and reasonably concludes that nothing changed, while the NIC already runs with the new value. The entry still holds the old value or none, so the next boot replay brings back something else, and the setting appears to flip by itself. An error from a setter should mean that the old state is still in force.

SetSettings shows that this is an oversight and not a choice. It keeps the previous value of each node in done and puts those nodes back when a later node refuses. That care ends with the catch block, because the Record call stands after it. A refused third node therefore restores the first two, while a failed recording restores none of them.

The class already has a helper for this, RecordOrPutBack. It runs a recording step, runs a put-back step if the recording throws, logs a failure of the put-back, and rethrows the recording error. I use it in all three setters instead of writing new try blocks. Recording before changing the kernel would be the other obvious order, but then a refusal by the kernel would leave a bad value in the entry for the next boot, which is worse. For rings it would also be wrong, because the recorded sizes are the ones read back after the write.

For the rings, the old sizes are at hand, since current is filled before the comparison that may throw NoChange. The later GetPnicRingInfo call overwrites current, so I copy it into before ahead of the write. I also set before.flags to info.flags, so that the put-back names the same rings as the request and no others.

The second GetPnicRingInfo call goes inside the recording step. Today, if that read fails, the NIC also keeps the new sizes with nothing recorded, which is the same fault by another route. With the read inside the step, its failure triggers the put-back too. The recorded values are still the sizes the NIC reports after the write, so a driver that rounds a request is recorded as before.

Take a NIC with rx at 512 and a request for rx 1024 with only RING_RX flagged, where saving the entry fails. Under the present lines SetRingsInternal writes 1024, Record throws, and the NIC stays at 1024. Under the new lines before holds rx 512 with the flags RING_RX, so the put-back writes 512 and the caller receives the same recording exception.

In SetSettings I move the restore loop into a local lambda named restore and use it in two places: in the catch block, and as the put-back step for the recording. The loop keeps its order and its warning text, and it still catches each failed node separately, so one stubborn node does not stop the others from being restored. Suppose "ipv4tso" and "sg" are both on and a request turns both off. If the recording fails now, both nodes stay at 0. With the change, done has both items marked as previously on, and restore writes 1 to each before the error goes on.

The virtual MAC is the one case where the old value is not already known, so SetVirtualMac has to read it with GetVirtualMacAddress before the write. This has a visible side effect: for a NIC whose properties cannot be read, the error now comes from that read and not from the virtual MAC node. The validity check on the requested address still comes first. In boot mode Record writes nothing, so there is nothing to undo, and I write the node directly without the extra read.

I do not know for certain what the kernel reports as the virtual MAC of a NIC that never had one set. It is probably either the hardware address or all zeros. I send back exactly what was reported and do not substitute a guess. If the node refuses that text, RecordOrPutBack logs the refusal and the caller still gets the original error, which is no worse than today.

The virtual MAC node would now be written from three spots: the change, its put-back and the replay in LoadConfig. I gather these into a small file-local function, WriteVirtualMac, which takes the NIC name and the address text. It keeps the error message that both existing blocks use. LoadConfig still passes the recorded text unparsed and still wraps the step in attempt, so replay behaves as it does now. Being file-local, the function needs no new declaration in the class.

A test should make the recording fail after the kernel accepts the change, once for each of the three setters. It should check that the recording error reaches the caller and that the NIC reads back its earlier ring sizes, settings or virtual MAC. For rings, it is worth asserting that an unflagged ring keeps its size through both the change and the put-back. For settings, a request with two items shows that both return to their former state. The ordinary successful path should also be pinned, with the new value both in force and recorded.

@@ -49,6 +49,17 @@
 // Key of the NIC's object in the network store. CreateConfigStoreObject, GetConfiguredLinkSpeed,
 // GetConfiguredDuplex and SetLinkSpeedAndDuplex all reach the same object through it by NIC name.
 ConfigStoreObjectId StoreId(const std::string& name) { return ConfigStoreObjectId("nics", kNetwork, kHalden, name); }
+
+// Writes the virtual MAC node of the NIC. SetVirtualMac uses it for the change and for putting the
+// old address back, and LoadConfig for the boot replay.
+void WriteVirtualMac(const std::string& name, const std::string& mac) {
+    KernelStep("Unable to set virtual MAC of pnic " + name, [&] {
+        Util::Sysinfo si(KSI_NODE_net_pNics_virtualMac);
+        si.SetInstance(name);
+        si.AddInput(mac);
+        si.Set();
+    });
+}
 
 // Reads one fixed record of the NIC; a refusal throws "<what>; Status(...)".
 template <typename T>
@@ -699,14 +710,20 @@
                   ((info.flags & PnicRingInfo::RING_RX_JUMBO) && info.rxJumbo != current.rxJumbo) ||
                   ((info.flags & PnicRingInfo::RING_TX) && info.tx != current.tx);
     if (!change) throw SyscallFailureException("SetPnicRingInfo", "NoChange");
+    // The sizes to go back to, limited to the rings that the request flags.
+    PnicRingInfo before = current;
+    before.flags = info.flags;
     SetRingsInternal(info);
-    // The sizes are read again after the write, so the recorded values are the ones the NIC
-    // actually took. Only rx and tx are recorded.
-    GetPnicRingInfo(current, maximum);
-    Record([&](ConfigBranchUtil& e) {
-        e.SetValue("rx", current.rx);
-        e.SetValue("tx", current.tx);
-    });
+    RecordOrPutBack("ring sizes", [&] {
+        // The sizes are read again after the write, so the recorded values are the ones the NIC
+        // actually took. Only rx and tx are recorded. A failure of this read also puts the old
+        // sizes back, because nothing was recorded then either.
+        GetPnicRingInfo(current, maximum);
+        Record([&](ConfigBranchUtil& e) {
+            e.SetValue("rx", current.rx);
+            e.SetValue("tx", current.tx);
+        });
+    }, [&] { SetRingsInternal(before); });
 }
 
 // Replays recorded ring sizes, flagging only values that differ from the current ones. When
@@ -779,8 +796,21 @@
 }
 
 void PnicImpl::SetSettings(const SettingNode* nodes, uint32_t count, const PnicSettingBits& info) {
-    // Several nodes: a refusal puts back the ones already changed, then passes the refusal on.
+    // Several nodes: a refusal, or a failure to record them, puts back the ones already changed and
+    // is then passed on.
     PnicSettingBits done;
+    // A node that cannot be restored is logged, and the remaining ones are still tried.
+    auto restore = [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!done.Has(i)) continue;
+            try {
+                SetSettingNode(nodes[i].node, done.Get(i), nodes[i].key);
+            } catch (const HostCtlException& e) {
+                TarnCtl_LogWarnInt("%s: Unable to restore %s of pnic %s: %s\n", "PnicImpl", nodes[i].key,
+                                   _name.c_str(), e.GetDetailedMessage().c_str());
+            }
+        }
+    };
     try {
         for (uint32_t i = 0; i < count; ++i) {
             if (!info.Has(i)) continue;
@@ -791,23 +821,17 @@
             done.Set(i, previous);
         }
     } catch (const HostCtlException&) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!done.Has(i)) continue;
-            try {
-                SetSettingNode(nodes[i].node, done.Get(i), nodes[i].key);
-            } catch (const HostCtlException& e) {
-                TarnCtl_LogWarnInt("%s: Unable to restore %s of pnic %s: %s\n", "PnicImpl", nodes[i].key,
-                                   _name.c_str(), e.GetDetailedMessage().c_str());
-            }
-        }
+        restore();
         throw;
     }
     // Recording happens only after every requested node was written. Each item is stored as 1 or 0
     // under its table key, the same key LoadConfig reads back.
-    Record([&](ConfigBranchUtil& e) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (info.Has(i)) e.SetValue(nodes[i].key, info.Get(i) ? 1 : 0);
-    });
+    RecordOrPutBack("settings", [&] {
+        Record([&](ConfigBranchUtil& e) {
+            for (uint32_t i = 0; i < count; ++i)
+                if (info.Has(i)) e.SetValue(nodes[i].key, info.Get(i) ? 1 : 0);
+        });
+    }, restore);
 }
 
 // Offload settings go through SetSettings with the offload table; SetPnicNetqueueInfo does the
@@ -822,13 +846,16 @@
     // The MAC is validated before anything is written. The string form is both sent to the node
     // and recorded, and LoadConfig replays it.
     if (!mac.IsValid()) throw HostCtlException("Invalid MAC address " + mac.GetStringAddress());
-    KernelStep("Unable to set virtual MAC of pnic " + _name, [&] {
-        Util::Sysinfo si(KSI_NODE_net_pNics_virtualMac);
-        si.SetInstance(_name);
-        si.AddInput(mac.GetStringAddress());
-        si.Set();
-    });
-    Record([&](ConfigBranchUtil& e) { e.SetValue("virtualMac", mac.GetStringAddress()); });
+    // In boot mode nothing is recorded, so there is no old address to keep for a put-back.
+    if (IsBootMode()) {
+        WriteVirtualMac(_name, mac.GetStringAddress());
+        return;
+    }
+    const std::string before = GetVirtualMacAddress().GetStringAddress();
+    WriteVirtualMac(_name, mac.GetStringAddress());
+    RecordOrPutBack("the virtual MAC",
+                    [&] { Record([&](ConfigBranchUtil& e) { e.SetValue("virtualMac", mac.GetStringAddress()); }); },
+                    [&] { WriteVirtualMac(_name, before); });
 }
 
 // Each of these hands its feature name to ThrowNotAvailable, and none of them touches the NIC.
@@ -883,14 +910,7 @@
     };
     std::string virtualMac;
     if (entry.GetValue("virtualMac", &virtualMac) && !virtualMac.empty())
-        attempt("virtual MAC", [&] {
-            KernelStep("Unable to set virtual MAC of pnic " + _name, [&] {
-                Util::Sysinfo si(KSI_NODE_net_pNics_virtualMac);
-                si.SetInstance(_name);
-                si.AddInput(virtualMac);
-                si.Set();
-            });
-        });
+        attempt("virtual MAC", [&] { WriteVirtualMac(_name, virtualMac); });
 
     bool autoNeg = false;
     std::string speedText, duplexText;
